When a caller sets IsNativePixelFormat, the PCX reader honours it for only one kind of image: 1-bit, one-plane files whose two colours are not black and white. Images of 16 or 256 colours still come back as kv24RGB, so they take three bytes per pixel and the palette indices of the pixels are lost. With the switch set, these images should arrive as kv8p, with the file's indices as pixels and the file's palette in the bitmap. Black-and-white images, 24-bit images and loads without the switch should give what they give today.

The decision about the output format sits in FormatOf. Its first line returns kv24RGB for anything that is not 1 bit in one plane, and it does so before h.native is looked at. The caller's wish therefore counts only in the last line, for a 1-bit image with two real colours. A 4-bit image, an 8-bit image and a 16-colour image in four planes all leave through the first line, whatever the caller asked for.

That is a real loss for a caller who wants the native format. A kv24RGB pixel takes three bytes and a kv8p pixel takes one, so a row of 640 pixels needs 1920 bytes where 640 would do. The indices matter too. If palette entries 3 and 10 hold the same colour, the 24-bit result cannot tell which of the two a pixel used. The colour map in the parameters still lists both entries, but nothing in the bitmap refers to them any more.

The row code has the same limit. In PutRow the four-plane, 8-bit and 4-bit branches each work out a palette index and immediately write a TRGB through px. Only the last branch, which calls PutOneBitRow, uses the format argument. Changing FormatOf alone would be dangerous: those branches would write three bytes per pixel into rows that have room for one. The format choice and the row writer have to change together.

AllocateBitmap is the third part. It already fills a palette when the bitmap is kv8p, but it is written for two colours: it sets entries 0 and 1 from palette16 and puts 2 into PaletteColors. A 16-colour image needs 16 entries from the same table, and a 256-colour image needs 256 entries from the palette at the end of the file. AllocateBitmap does not receive that second palette today, so it needs it as an argument.

SetParams already knows how many colours each layout has and where they come from, because it builds ColorMap. I don't want a second copy of that rule in AllocateBitmap, since the two could drift apart and give a bitmap palette that disagrees with ColorMap. So I put the count into PaletteCount and the choice of table into PaletteOf, and both functions use them. PaletteCount gives 0 for three planes, 16 for four planes and 1 << h.bits for a single plane, which is 2, 16 or 256. SetParams keeps its results: no colour map for three planes, 256 entries at 8 bits, and 16 or 2 otherwise.

For the pixels, the simplest idea is to add a kv8p test inside each of the three palette branches. That would repeat the same if three times and double every loop. Another way is to unpack the indices into a scratch row and then look up the colours, but this needs an extra buffer for ordinary 24-bit loads, which gain nothing from it. I prefer one small template, ForEachIndex, that works out the index of each pixel and hands it to a callable. PutRow then passes one lambda that stores the index and another that stores palette[index]. The unpacking rules stay in one place, and neither mode needs extra memory.

Reading the file as kv24RGB and then calling SetPixelFormat would also end in kv8p, but it is the wrong tool. It would first allocate the large raster, and the conversion probably goes through colour reduction, which need not keep the file's palette order. The indices are in the decoded line already, so storing them directly is both cheaper and exact.

Take a 4-bit image with the switch set and a first byte of 0x3A. Under the present lines, pixel 0 becomes palette16[3] and pixel 1 becomes palette16[10], each as three bytes, in a kv24RGB bitmap. Under the new lines, FormatOf returns kv8p, the first two bytes of the row are 3 and 10, and the bitmap carries 16 palette entries with PaletteColors at 16. Without the switch, the same byte still gives the two 24-bit colours, because the other lambda looks up the same entries in palette16.

Four planes work the same way. If the bit of pixel 9 is set in planes 0 and 2 only, the index is 5. Today the pixel is always stored as the colour palette16[5]; in the native format it is stored as the byte 5. At 8 bits the index is simply the decoded byte, so a byte of 200 stays 200, and entry 200 of the bitmap's palette is the file's colour for it. The largest index is 15 in the first case and 255 in the second, so an index never points past the entries that AllocateBitmap sets.

Two kinds of image must keep their format even with the switch set. A 24-bit image in three planes has no palette, so FormatOf returns kv24RGB for it first. A 1-bit image in black and white stays kv1g, which is smaller than kv8p. That test has to ask for 1 bit and one plane explicitly, because twoColours starts out as asStored and describes only 1-bit one-plane images. If FormatOf looked at twoColours alone, a 256-colour image would be taken for black and white.

I leave a grey palette as a palette. A 256-colour file whose entries form a grey ramp could be delivered as kv8g, but then the format would depend on the palette's contents, and a file with one slightly different entry would switch type. With kv8p the rule is easy to state: the indices are the file's, and so is the palette.

One consequence concerns files that are cut short. The reader leaves rows it does not reach as allocated. If the raster is allocated zeroed, which still has to be checked, those rows show the colour of palette entry 0 in a kv8p bitmap, while they are black in a 24-bit one. This already applies to the two-colour kv8p case, so I accept it instead of painting the missing rows.

Callers need no new argument. The switch is a field of the parameters and is false by default, so a program that never sets it gets the same bitmaps as before. DCX pages are read through the same function and follow the same rule. A program that does set the switch must now expect kv8p for 16 and 256 colours. That is the one difference a caller can notice, and it is what the switch promises.

Tests should load a 4-bit, an 8-bit and a four-plane image with the switch set, then check for kv8p, the exact index bytes, the palette entries and PaletteColors. The four-plane image should be wider than eight pixels, so that more than one byte per plane is used. Loading each file again without the switch should give kv24RGB and the same colours through GetPixels, which ties the two paths together. A 24-bit image and a black-and-white 1-bit image with the switch set should still give kv24RGB and kv1g, and ColorMap should be the same in both modes.

@@ -1,5 +1,7 @@
 // PCX reader: 1, 4 and 8 bits in one plane, 24 bits in three planes, 16 colours in four.
 // A 1-bit image shows the two colours of its header palette: black and white as kv1g.
+// Other palette images come as kv24RGB, or as kv8p with the file's palette and indices when the
+// caller asks for the native pixel format.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -42,11 +44,12 @@
   TKVTwoColours twoColours = TKVTwoColours::asStored;  // of 1-bit one-plane images
   // Not set by ParseHeader; ReadPcxStream fills it from the parameters before the bitmap is
   // allocated.
-  bool native = false;                                 // two colours as kv8p, else kv24RGB
+  bool native = false;                                 // palette images as kv8p, else kv24RGB
 };
 
 
-// PutRow chooses its branch from these same pairs, so a new pair here needs a branch there too.
+// PutRow, ForEachIndex and PaletteCount choose their branches from these same pairs, so a new pair
+// here needs a look at all three.
 bool KnownDepth(int32_t bits, int32_t planes) {
   return (planes == 1 && (bits == 1 || bits == 4 || bits == 8)) || (bits == 8 && planes == 3) ||
          (bits == 1 && planes == 4);
@@ -83,20 +86,38 @@
   return KVTwoColoursOf(palette, 2);
 }
 
-// Only a 1-bit, one-plane image can avoid 24-bit output: as kv1g when its colours are black and
-// white in either order, or as kv8p when the caller wants the native format.
+// The number of palette entries that the pixels can index; 0 for 24-bit images, which have no
+// palette.
+int32_t PaletteCount(const THeader& h) {
+  if (h.planes == 3) return 0;
+  // Four planes give 16 colours; a single plane gives 2 at 1 bit, 16 at 4 bits and 256 at 8 bits.
+  return h.planes == 4 ? 16 : 1 << h.bits;
+}
+
+// Only 8-bit images use the palette at the end of the file; the others have theirs in the header.
+// The result may point into h.
+const TRGB* PaletteOf(const THeader& h, const TRGB* palette256) {
+  return h.bits == 8 ? palette256 : h.palette16;
+}
+
+// A 1-bit, one-plane image is kv1g when its colours are black and white in either order. Any other
+// palette image is kv8p when the caller wants the native format, else its colours are looked up
+// for 24-bit output.
 TKVPixelFormat FormatOf(const THeader& h) {
-  if (h.bits != 1 || h.planes != 1) return kv24RGB;
-  if (h.twoColours != TKVTwoColours::colours) return kv1g;
+  if (h.planes == 3) return kv24RGB;
+  // twoColours says something about 1-bit one-plane images only, so the layout is tested as well.
+  if (h.bits == 1 && h.planes == 1 && h.twoColours != TKVTwoColours::colours) return kv1g;
   return h.native ? kv8p : kv24RGB;
 }
 
-void AllocateBitmap(const THeader& h, TKVBitmap& bitmap) {
+// A kv8p bitmap also gets the palette of the file, in the file's order.
+void AllocateBitmap(const THeader& h, const TRGB* palette256, TKVBitmap& bitmap) {
   bitmap.Allocate(h.width, h.height, FormatOf(h));
   if (bitmap.GetPixelFormat() != kv8p) return;
-  bitmap.SetPalette(0, h.palette16[0]);
-  bitmap.SetPalette(1, h.palette16[1]);
-  bitmap.PaletteColors = 2;
+  const TRGB* palette = PaletteOf(h, palette256);
+  const int32_t count = PaletteCount(h);
+  for (int32_t i = 0; i < count; ++i) bitmap.SetPalette(i, palette[i]);
+  bitmap.PaletteColors = count;
 }
 
 // Decodes plane lines from the data, carrying a run that crosses the end of a line into the next.
@@ -158,16 +179,13 @@
   params.Height = h.height;
   params.PCX_Version = header[1];
   params.PCX_Compression = h.rle ? ioPCX_RLE : ioPCX_UNCOMPRESSED;
-  if (h.planes == 3) {
+  const int32_t count = PaletteCount(h);
+  if (count == 0) {
     params.FreeColorMap();
-  } else if (h.bits == 8) {
-    params.AllocColorMap(256);
-    std::copy(palette256, palette256 + 256, params.ColorMap.begin());
   } else {
-    // Four planes give 16 colours; a single plane gives 2 at 1 bit and 16 at 4 bits.
-    const int32_t count = h.planes == 4 ? 16 : 1 << h.bits;
+    const TRGB* palette = PaletteOf(h, palette256);
     params.AllocColorMap(count);
-    std::copy(h.palette16, h.palette16 + count, params.ColorMap.begin());
+    std::copy(palette, palette + count, params.ColorMap.begin());
     // Four 1-bit planes are reported as one 4-bit sample, matching the 16-entry colour map.
     if (h.planes == 4) params.BitsPerSample = 4, params.SamplesPerPixel = 1;
   }
@@ -187,30 +205,43 @@
   _ConvertXBitsToYBits(line, dst, 1, format == kv8p ? 8 : 24, h.width, std::span<const TRGB>(h.palette16, 2), nullptr);
 }
 
-// The planes lie one after another in the line, lineBytes apart. Every branch but the last writes
-// 24-bit pixels; the last passes the row on with the bitmap's real format.
-void PutRow(const THeader& h, const uint8_t* line, uint8_t* dst, const TRGB* palette256, TKVPixelFormat format) {
+// Calls put(x, index) with the palette index of each pixel of a row. It covers four planes, 8 bits
+// and 4 bits; 1 bit in one plane is left to PutOneBitRow.
+template <typename TPut>
+void ForEachIndex(const THeader& h, const uint8_t* line, TPut put) {
   const size_t L = h.lineBytes;
-  TRGB* px = reinterpret_cast<TRGB*>(dst);
-  if (h.planes == 3) {
-    const uint8_t *r = line, *g = line + L, *b = line + 2 * L;
-    for (int32_t x = 0; x < h.width; ++x) px[x] = TRGB{b[x], g[x], r[x]};
-  } else if (h.planes == 4) {
+  if (h.planes == 4) {
     for (int32_t x = 0; x < h.width; ++x) {
       // The leftmost pixel is the top bit, and plane k supplies bit k of the index. For x = 9 that
       // is bit 6 of byte 1 in each plane; if it is set in planes 0 and 2, the index is 5.
       const int shift = 7 - (x & 7);
       int index = 0;
       for (int k = 0; k < 4; ++k) index |= ((line[k * L + (x >> 3)] >> shift) & 1) << k;
-      px[x] = h.palette16[index];
+      put(x, index);
     }
   } else if (h.bits == 8) {
-    for (int32_t x = 0; x < h.width; ++x) px[x] = palette256[line[x]];
-  } else if (h.bits == 4) {
+    for (int32_t x = 0; x < h.width; ++x) put(x, line[x]);
+  } else {
     // Even pixels are in the high half of a byte, odd ones in the low half.
-    for (int32_t x = 0; x < h.width; ++x) px[x] = h.palette16[(x & 1) ? line[x >> 1] & 15 : line[x >> 1] >> 4];
+    for (int32_t x = 0; x < h.width; ++x) put(x, (x & 1) ? line[x >> 1] & 15 : line[x >> 1] >> 4);
+  }
+}
+
+// The planes lie one after another in the line, lineBytes apart. format is the bitmap's real
+// format: a kv8p row takes one index byte per pixel, a kv24RGB row the colours themselves.
+void PutRow(const THeader& h, const uint8_t* line, uint8_t* dst, const TRGB* palette256, TKVPixelFormat format) {
+  TRGB* px = reinterpret_cast<TRGB*>(dst);
+  if (h.planes == 3) {
+    const size_t L = h.lineBytes;
+    const uint8_t *r = line, *g = line + L, *b = line + 2 * L;
+    for (int32_t x = 0; x < h.width; ++x) px[x] = TRGB{b[x], g[x], r[x]};
+  } else if (h.bits == 1 && h.planes == 1) {
+    PutOneBitRow(h, line, dst, format);
+  } else if (format == kv8p) {
+    ForEachIndex(h, line, [&](int32_t x, int index) { dst[x] = uint8_t(index); });
   } else {
-    PutOneBitRow(h, line, dst, format);
+    const TRGB* palette = PaletteOf(h, palette256);
+    ForEachIndex(h, line, [&](int32_t x, int index) { px[x] = palette[index]; });
   }
 }
 
@@ -271,7 +302,7 @@
     // result counts as none.
     data.resize(static_cast<size_t>(std::max<int64_t>(0, stream.Read(data.data(), dataSize))));
     h.native = params.IsNativePixelFormat;
-    AllocateBitmap(h, bitmap);
+    AllocateBitmap(h, colours.data(), bitmap);
     std::vector<uint8_t> line(static_cast<size_t>(storedRow) + 32);
     // One decoder serves the whole image, because a run may cross from plane to plane and from row
     // to row.
